The test that sets a running console's wall clock covers one session and one direction, an hour back. A clock set forward goes unchecked, and so does a room with several sessions, one shorter and one longer than the step. Nothing here checks either that a running session outlives a normal close and a new start of the console. Please cover these cases, including that a restarted session keeps its customer name, discount and time limit. Customers pay by elapsed time, so an error here bills them wrongly. The present checks must stay as strict as they are.

The present clock test writes one computer, PC1, with a login thirty minutes before the current time, starts the console with the shifted clock, writes -3600 into the offset file and closes the console once the tick has been seen. It then checks the saved login, the elapsed time and the price. That is a good test of one point, but the step is fixed in the body and so is the single row it expects to read back.

The missing direction matters because the two failures look different. If a session's times stay put when the clock goes back, its elapsed time becomes too short or negative. If they stay put when the clock goes forward, the customer is charged for an hour that never passed. A console that handled only negative steps correctly would pass the present test.

Take a concrete example. It is noon, and PC1 has been logged in since 11:30. With -3600 the console's clock shows about 11:00 and the login has to become 10:30, which the present test checks. With 3600 the clock shows about 13:00 and the login has to become 12:30. If it stayed at 11:30, the elapsed time would be about ninety minutes instead of thirty. Under the present lines no run ever reaches that case, whereas the new lines reject that login and that elapsed time.

The second session covers another gap. One row cannot show whether every session is moved or just the first. I add PC2 with ninety minutes behind it, so one session is shorter than the hour and the other longer. In the same noon example PC2 starts at 10:30, and its login has to become 9:30 after the step back and 11:30 after the step forward. Both rows are checked by name, so the test does not rely on the order in which the database returns them.

I make the step a test parameter instead of copying the body. The two directions differ in the number written to the offset file and in the sign of the expected login change, and everything else should be identical. The instances are named Back and Forward, so a failing run says which way the clock went. The cost is that the test moves to a small derived suite and its full name changes.

The restart is a separate question. A session still running when the console closes exists only as its row in the database until the next console reads it. The clock test reads that row once, after one console, so it says nothing about a second console that starts from what the first one wrote. A value dropped at the first save, or changed a little at each save, would therefore pass unnoticed.

The restart test runs two consoles in turn on the same data folder and checks the row after each. The login must stay where it was to the millisecond, and the elapsed time may not exceed the real time since that login. I also carry the last evaluation over from one run to the next and require that it does not go back, with a millisecond of tolerance. The customer name, the discount and the time limit are compared with what was put in.

One detail of that test needs care. It asks the console to close as soon as its socket exists, so perhaps no session tick has run by then. If I left LastP at its default of zero, a console that saved the row unevaluated would fail the price check although nothing is wrong. I therefore give the row the price that SessionPrice returns for its login, LastT and discount. The saved pair is then consistent whether or not a tick comes first. The clock test does not need this, because it waits for the tick, and there I leave LastP at zero so that the console has to compute it.

The restarted session begins with 30.5 minutes rather than 30. The price works on whole milliseconds, while the saved times are texts with a limited number of digits. An elapsed time exactly on a minute could probably fall on either side of it after a round trip and give another charged minute. Starting half a minute away from the boundary avoids that. The time limit is 600 minutes, far more than the session can reach during the test.

The socket file is the sign that a console is running, so a leftover file would make the second start look successful at once. The restart test therefore asserts after each close that the file is gone. Without that, the second close request might go to nobody, and the failure would appear in the wrong place.

Both tests need the same steps, so they go into the fixture: building a running computer, saving the rows, reading them back, closing a console and checking that the sessions run on. StartFirst gains an optional Launch, so a console with the shifted clock starts the same way as a plain one. Calls without an argument behave as before. The close request with 4711 uses the shared closing step as well. If that request cannot be sent, the step reports a failure and returns no exit code, so the comparison with 0 fails too.

I take care not to weaken any check on the way. The login is still compared to the millisecond, logout must be 0, the elapsed time keeps its lower and upper bound, and the price must equal SessionPrice and be above zero. The price uses the discount that the test put in, not the one read back, so a lost discount cannot hide itself. The old check for exactly one row becomes a comparison with the number of computers saved, and a name that appears twice is a failure of its own.

I considered adding a step below the two seconds from which ClockJumpWatch reports a jump, and also two steps in a row. Both depend on when the shifted clock writes its file ending in .seen, and I would have to check that program first. The same file is what the forward case waits for. Its comment speaks of the tick that takes the jump, not of a direction, so a positive offset should probably work just like the negative one.

What the tests should pin down is therefore this: after an hour's step in either direction every saved session has moved by that hour and kept its elapsed time, and after a close and a new start a session goes on from the same login under the same terms. The comment at the head of the file mentions only the clock being set back, so it has to name the forward step and the restart as well.

@@ -2,7 +2,8 @@
 // the first start makes the database and the key settings, a second start ends at once
 // with 0 unless a form of the ADMIN switch is given, a close request with a wrong check
 // value is ignored and a fitting one ends the console after writing its settings; a
-// console whose wall clock is set back one hour keeps its sessions' elapsed time and price.
+// console whose wall clock is set one hour back or forward keeps its sessions' elapsed
+// time and price, and one started again goes on with the session the last one saved.
 // Every console here listens on 127.0.0.1 and a free port (the switch "-listen"); its
 // sockets are checked to be loopback only, and a malformed "-listen" ends it at once.
 // What a console did is learnt from what it shows afterwards (its sockets, the bytes it
@@ -14,10 +15,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/close_request.h"
 #include "common/key_settings.h"
@@ -89,14 +93,18 @@
 
 class OrlosrvProcessTest : public ::testing::Test {
   protected:
+    static constexpr common::DateTime kSecond = 1.0 / common::kSecondsPerDay;
+    static constexpr common::DateTime kMillisecond = kSecond / 1000;
+    static constexpr common::DateTime kMinute = 60 * kSecond;
+
     OrlosrvProcessTest() {
         std::filesystem::create_directories(runtime);
         ::chmod(runtime.c_str(), 0700);
     }
 
     // A first console, running once its close-request socket is there.
-    std::unique_ptr<Console> StartFirst() {
-        auto console = std::make_unique<Console>(data, runtime);
+    std::unique_ptr<Console> StartFirst(Launch launch = {}) {
+        auto console = std::make_unique<Console>(data, runtime, std::move(launch));
         EXPECT_TRUE(WaitForFile(socket, std::chrono::seconds(60))) << "the console did not start";
         return console;
     }
@@ -107,6 +115,71 @@
         engine::RegisterSqlExpressionParser();
         return Tdata(data + "/orlosrv.zdb", data + "/orlobak.zdb",
                      common::ReadKeySettings(data + "/orlokeys.conf").DatabasePassword);
+    }
+
+    // The console's exit code after a close request with the fitting check value.
+    std::optional<int> CloseConsole(Console& console, std::int32_t parameter) const {
+        if (!platform::SendCloseRequest(socket, parameter,
+                                        common::CloseMessageCheckValue(parameter))) {
+            ADD_FAILURE() << "the close request was not sent";
+            return std::nullopt;
+        }
+        return console.WaitExit(std::chrono::seconds(60));
+    }
+
+    // A computer whose session has run for `minutes` at the time `now`.
+    static tcomputer RunningComputer(const std::string& computerName, common::DateTime now,
+                                     double minutes) {
+        tcomputer computer;
+        computer.name = computerName;
+        computer.LastT = now;
+        computer.login = now - minutes * kMinute;
+        return computer;
+    }
+
+    // Makes the database, when missing, and saves the computers' states in it.
+    void SaveComputers(const std::vector<tcomputer>& computers) const {
+        std::filesystem::create_directories(data);
+        Tdata database = OpenDatabase();
+        database.CreateIfMissing();
+        DataComputerRows rows(database);
+        for (const tcomputer& computer : computers)
+            rows.SaveComputerRow(computer.name, ComputerStateText(computer));
+    }
+
+    // The states the last console saved, by the computers' names.
+    std::map<std::string, SavedComputerState> SavedComputers() const {
+        Tdata database = OpenDatabase();
+        std::map<std::string, SavedComputerState> states;
+        for (const auto& [computerName, state] : DataComputerRows(database).ReadComputerRows()) {
+            EXPECT_TRUE(states.emplace(computerName, ParseComputerState(state)).second)
+                << computerName << " is saved twice";
+        }
+        return states;
+    }
+
+    // Checks that each session of `before` still runs in `after`, its times moved by
+    // `jump`, with the elapsed time and the price of a console that ended at `ended`.
+    static void ExpectSessionsRunOn(const std::vector<tcomputer>& before,
+                                    const std::map<std::string, SavedComputerState>& after,
+                                    common::DateTime jump, common::DateTime ended) {
+        EXPECT_EQ(after.size(), before.size());
+        for (const tcomputer& computer : before) {
+            SCOPED_TRACE(computer.name);
+            ASSERT_TRUE(after.contains(computer.name));
+            const SavedComputerState& saved = after.at(computer.name);
+            EXPECT_NEAR(saved.login, computer.login + jump, kMillisecond)
+                << "the saved state holds the login moved by the clock's jump";
+            EXPECT_EQ(saved.logout, 0) << "the session still runs";
+            const common::DateTime elapsed = saved.LastT - saved.login;
+            EXPECT_GE(elapsed, computer.LastT - computer.login - kMillisecond)
+                << "no earlier than the saved evaluation";
+            EXPECT_LE(elapsed, ended - computer.login + kMillisecond)
+                << "no later than the console's end";
+            EXPECT_EQ(saved.LastP, SessionPrice(saved.login, saved.LastT, {}, computer.discount,
+                                                DefaultConsoleConfig()));
+            EXPECT_GT(saved.LastP, common::Money());
+        }
     }
 
     int argc = 1;
@@ -193,8 +266,7 @@
     EXPECT_FALSE(test::FirstBytesFrom(port, std::chrono::seconds(60)).empty())
         << "the console still runs after a wrong check value";
     EXPECT_EQ(console->WaitExit(std::chrono::milliseconds(0)), std::nullopt);
-    ASSERT_TRUE(platform::SendCloseRequest(socket, 4711, common::CloseMessageCheckValue(4711)));
-    EXPECT_EQ(console->WaitExit(std::chrono::seconds(60)), 0);
+    EXPECT_EQ(CloseConsole(*console, 4711), 0);
     EXPECT_FALSE(std::filesystem::exists(socket));
 
     Tdata reopened = OpenDatabase();
@@ -202,51 +274,67 @@
         << "the destroy step wrote the window's settings";
 }
 
-TEST_F(OrlosrvProcessTest, ClockSetBackKeepsElapsedTimeAndPrice) {
-    constexpr common::DateTime kHalfHour = 30.0 / (24 * 60);
-    constexpr common::DateTime kSecond = 1.0 / common::kSecondsPerDay;
-    constexpr common::DateTime kMillisecond = kSecond / 1000;
+// The parameter is the step of the console's wall clock in seconds.
+class OrlosrvClockTest : public OrlosrvProcessTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OrlosrvClockTest, SetClockKeepsElapsedTimeAndPrice) {
     SystemSessionClock system;
-    common::DateTime login = 0;
-    {
-        std::filesystem::create_directories(data);
-        Tdata database = OpenDatabase();
-        database.CreateIfMissing();
-        tcomputer computer;
-        computer.name = "PC1";
-        computer.LastT = system.Now();
-        login = computer.LastT - kHalfHour;
-        computer.login = login;
-        DataComputerRows(database).SaveComputerRow(computer.name, ComputerStateText(computer));
-    }
+    const common::DateTime now = system.Now();
+    // One session shorter than the clock's step and one longer.
+    const std::vector<tcomputer> computers{RunningComputer("PC1", now, 30),
+                                           RunningComputer("PC2", now, 90)};
+    SaveComputers(computers);
     const std::string offset = folder.File("offset");
-    auto console =
-        std::make_unique<Console>(data, runtime,
-                                  Launch{.program = ORLOSRV_SHIFTED_CLOCK_PATH,
-                                         .variables = {"ORLO_CLOCK_OFFSET_FILE=" + offset}});
-    ASSERT_TRUE(WaitForFile(socket, std::chrono::seconds(60))) << "the console did not start";
-    std::ofstream(offset + ".new") << -3600;
+    auto console = StartFirst({.program = ORLOSRV_SHIFTED_CLOCK_PATH,
+                               .variables = {"ORLO_CLOCK_OFFSET_FILE=" + offset}});
+    std::ofstream(offset + ".new") << GetParam();
     std::filesystem::rename(offset + ".new", offset);  // read whole or not at all
     // Written by the clock tick that takes the jump; the close request comes after it.
     ASSERT_TRUE(WaitForFile(offset + ".seen", std::chrono::seconds(60)));
-    ASSERT_TRUE(platform::SendCloseRequest(socket, 1, common::CloseMessageCheckValue(1)));
-    ASSERT_EQ(console->WaitExit(std::chrono::seconds(60)), 0);
+    ASSERT_EQ(CloseConsole(*console, 1), 0);
     const common::DateTime ended = system.Now();
-
-    Tdata reopened = OpenDatabase();
-    const auto rows = DataComputerRows(reopened).ReadComputerRows();
-    ASSERT_EQ(rows.size(), 1u);
-    const SavedComputerState saved = ParseComputerState(rows[0].second);
     // The test's clock moves its wall time exactly with the monotonic one, so the jump
     // the console sees is the hour to the millisecond.
-    EXPECT_NEAR(saved.login, login - 3600 * kSecond, kMillisecond)
-        << "the saved state holds the login moved back by the hour";
-    EXPECT_EQ(saved.logout, 0) << "the session still runs";
-    const common::DateTime elapsed = saved.LastT - saved.login;
-    EXPECT_GE(elapsed, kHalfHour - kMillisecond) << "no earlier than the saved evaluation";
-    EXPECT_LE(elapsed, ended - login + kMillisecond) << "no later than the console's end";
-    EXPECT_EQ(saved.LastP, SessionPrice(saved.login, saved.LastT, {}, {}, DefaultConsoleConfig()));
-    EXPECT_GT(saved.LastP, common::Money());
+    ExpectSessionsRunOn(computers, SavedComputers(), GetParam() * kSecond, ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneHour, OrlosrvClockTest, ::testing::Values(-3600, 3600),
+                         [](const ::testing::TestParamInfo<int>& step) {
+                             return std::string(step.param < 0 ? "Back" : "Forward");
+                         });
+
+TEST_F(OrlosrvProcessTest, RestartGoesOnWithTheSavedSession) {
+    SystemSessionClock system;
+    // Half a minute off the full minute, where the price could change by a rounding.
+    tcomputer computer = RunningComputer("PC1", system.Now(), 30.5);
+    computer.customer_name = "Guest";
+    computer.discount = {"Pupils", common::Money::FromUnits(10)};
+    computer.limit_kind = kTimeLimit;
+    computer.limit_value = common::Money::FromUnits(600);
+    // A console may end before its first session tick; the saved price must fit then too.
+    computer.LastP = SessionPrice(computer.login, computer.LastT, {}, computer.discount,
+                                  DefaultConsoleConfig());
+    SaveComputers({computer});
+
+    common::DateTime evaluated = computer.LastT;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        auto console = StartFirst();
+        ASSERT_EQ(CloseConsole(*console, 1), 0);
+        const common::DateTime ended = system.Now();
+        ASSERT_FALSE(std::filesystem::exists(socket)) << "the next start would seem done";
+
+        const auto after = SavedComputers();
+        ExpectSessionsRunOn({computer}, after, 0, ended);
+        const SavedComputerState& saved = after.at(computer.name);
+        EXPECT_GE(saved.LastT, evaluated - kMillisecond) << "the evaluation went back";
+        evaluated = saved.LastT;
+        EXPECT_EQ(saved.customer_name, computer.customer_name);
+        EXPECT_EQ(saved.discount.description, computer.discount.description);
+        EXPECT_EQ(saved.discount.rate, computer.discount.rate);
+        EXPECT_EQ(saved.limit_kind, computer.limit_kind);
+        EXPECT_EQ(saved.limit_value, computer.limit_value);
+    }
 }
 
 }  // namespace
